The calibration dialogs report a wrong entry only after OK, in a message box, one problem at a time. A COM port chosen twice, an unreadable logger address, a missing port for the pressure meter or a dead-weight pressure that is not a number goes unnoticed until then. While a dialog is open, it should show the first of these problems that OK would report, in the same words, and the text should go away once the entry is right. A problem already present when the dialog opens should show too. What OK accepts, refuses and saves must stay the same.

The three dialogs share one pattern. The constructor fills the widgets, and the `accept` override reads them back, tests them and either calls `ui_.Show` and returns or carries on. The tests for ports, address and dead-weight pressure live inside `accept`, so they cannot run before OK is pressed. The user chooses ports and types an address with no sign of trouble, then gets a message box that has to be closed before anything can be corrected.

The sensor dialog gains the most, because one wrong entry can hide another. Its `accept` tests for a repeated port first and returns at once, so a bad logger address behind it is not mentioned until the next OK. I still want to present one problem at a time, since that order is sensible, but the next one should appear as soon as the first is corrected, without another round through the message box.

The root cause is that each test is welded to its reaction. The address test, for example, calls `ParseLoggerAddress`, shows `kAddressMessage` and moves the focus in one block. To run the same test while the user types, I need the verdict without the message box and without the focus change. I therefore introduce a small `Refusal` value that holds the text and the widget to correct, and let functions return an optional one. `Refuse` is then the only helper that shows the error box and sets the focus, and only the `accept` overrides call it.

The alternative would be to leave `accept` alone and write a second set of tests for the live text. That is less work today, but the two sets can drift apart, and a dialog that shows no problem and then refuses on OK is worse than the present one. With `SensorRefusal`, `PressureRefusal` and `RangeRefusal` used in both places, the live line and the message box agree on the wording and the order of these tests by construction.

I also considered disabling the OK button while something is wrong, and I decide against it. A disabled button does not take the user to the field that needs correcting, whereas the present `accept` overrides do so for the address, the meter port and the range. Keeping OK enabled also keeps `accept` as the authority, which matters because the tests call `accept` directly and must find the same behaviour there.

The header does not change, so the label cannot become a member. That is no obstacle: the label is a child of its dialog, and the lambda that refreshes it captures the pointer. Each connection uses the dialog as its context object. The label gets the object name `refusal`, so a test can find it with `findChild`, in the same way that the other widgets are named.

The signals have to cover every input that a verdict depends on. In the sensor dialog these are the port combos, the logger check box and the address. The combos are editable, so I connect `editTextChanged`, which follows typed text as well as a choice from the list. The check box matters because a bad address is refused only when connecting to the logger: clearing it must remove the address message, and checking it again must bring the message back.

In the pressure dialog the inputs are the address, the port combo and the choice of source. I connect `toggled` of `useLogger_` and read the state of that same button in the check, so the value read is always the one that the signal announces. Reading one radio button on the signal of the other would depend on the order in which an exclusive group updates its two buttons. `PressureRefusal` tests the address before the port, as `accept` does today.

Take a sensor dialog in which both the pressure and the temperature combo read `/dev/ttyS0`, the logger box is checked and the address reads `192.168.0`. Today nothing is shown until OK, which reports that `/dev/ttyS0` cannot be used more than once; after that is corrected, a second OK reports the address. With the change, the port message appears as soon as the second combo gets that name. Once the temperature port is changed to a free one, the line switches to `kAddressMessage`, and completing the address to `192.168.0.5` hides it.

For the dead-weight dialog, take the text `12.5x`. Neither the user's locale nor the C locale can read it, so today OK shows the request for a number, and until then the dialog looks fine. With the change, the request appears when the `x` is typed and disappears when it is deleted. `12.5` is still accepted where the comma is the decimal mark, because `TypedPsi` keeps the two attempts in the same order, along with the `std::isfinite` test. `value_` is still assigned only after a successful check, so Cancel leaves it alone.

One detail in the sensor `accept` needs care. When the logger is not wanted, unusable address text is allowed, and the stored address and port replace it. `SensorRefusal` does not look at the address in that case, so `accept` must still parse it and keep the fallback. After the shared check, a failed parse can only mean that the logger box is clear, so the inner condition and its message box are no longer needed there. In the pressure dialog the address has always passed by that point, and the second parse only fills in the choices.

The port test counts all the combos, including the Modbus one, whether or not Modbus is switched on. That is how `accept` behaves today, and I leave it so, because the live line has to say what OK would do. The check for repeated Modbus registers also stays at OK. Running it live would mean reading the grid on every keystroke in a register box, and I would first have to check whether `Fields` commits half-typed numbers.

The label needs a few settings. It wraps, because the address message is long, and it uses plain text format, because the port message contains whatever the user typed and must not be read as markup. It is hidden when there is nothing to say, so it takes no space then. In the sensor dialog I put it under the logger group, above the stretch that already fills that column. That spot probably has spare height, which suits a dialog that already places its groups side by side. In the other two dialogs it sits just above the buttons. Each constructor runs the check once after connecting, so stored choices with a problem show it at opening.

A test should pin down both sides. For the live line, it should set two combos to the same port, check that the label is not hidden and carries the duplicate message, then change one and check that it is hidden. It should toggle the logger box with a bad address, choose the meter with an empty port, and type a bad and then a good range. It should use `isHidden` rather than `isVisible`, since the dialog itself may never be shown. It should also confirm that none of this calls the UI host. For OK, the existing expectations on messages and options should hold unchanged.

@@ -69,6 +69,81 @@
     return l;
 }
 
+// Why OK would refuse what a dialog holds at the moment. input is the widget to correct; it is
+// null when the message concerns several widgets at once.
+struct Refusal {
+    std::string text;
+    QWidget* input;
+};
+
+std::optional<Refusal> AddressRefusal(QLineEdit* address) {
+    // Only the verdict matters here; the accept overrides read the parts into their own choices.
+    std::string host;
+    int port = 0;
+    if (ParseLoggerAddress(address->text().trimmed().toStdString(), host, port)) return std::nullopt;
+    return Refusal{kAddressMessage, address};
+}
+
+// Two slots on one port are refused first. A bad address matters only when connecting.
+std::optional<Refusal> SensorRefusal(const std::array<QComboBox*, CSensorCalibrationDlg::kCombos>& combos,
+                                     bool connectToLogger, QLineEdit* address) {
+    std::vector<std::string> inUse;
+    for (const QComboBox* combo : combos) inUse.push_back(PortText(combo));
+    if (const auto clash = DuplicatePortMessage(inUse)) return Refusal{*clash, nullptr};
+    if (connectToLogger) return AddressRefusal(address);
+    return std::nullopt;
+}
+
+// The address is always required here, because this job always connects to the logger. A meter
+// source needs a port too; with the logger's pressure, an empty port is fine.
+std::optional<Refusal> PressureRefusal(bool useLoggerPressure, QComboBox* port, QLineEdit* address) {
+    if (const auto refusal = AddressRefusal(address)) return refusal;
+    if (!useLoggerPressure && PortText(port).empty())
+        return Refusal{"Please choose the pressure meter's COM port, or use the Stravik's pressure.", port};
+    return std::nullopt;
+}
+
+// The dead-weight pressure as typed, or nothing when the text is not an ordinary number.
+std::optional<double> TypedPsi(const QLineEdit* range) {
+    const QString text = range->text().trimmed();
+    bool ok = false;
+    // The user's locale is tried first, then the C locale, so "12.5" is still accepted where the
+    // comma is the decimal mark.
+    double v = NumberLocale().toDouble(text, &ok);
+    if (!ok) v = QLocale::c().toDouble(text, &ok);
+    // isfinite also refuses infinite or not-a-number results.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+std::optional<Refusal> RangeRefusal(QLineEdit* range) {
+    if (TypedPsi(range)) return std::nullopt;
+    return Refusal{"Please enter the dead-weight pressure as a number.", range};
+}
+
+// The reaction to OK: the error box, then the focus on the input to correct.
+void Refuse(platform::IUiHost& ui, const Refusal& refusal) {
+    ui.Show(refusal.text, platform::MsgIcon::Error);
+    if (refusal.input) refusal.input->setFocus();
+}
+
+// The line that tells, while a dialog is being filled in, what OK would refuse.
+QLabel* RefusalLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("refusal"));
+    line->setWordWrap(true);
+    // The text can contain a typed port name, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Hidden when there is nothing to say, so the line takes no room then.
+void UpdateRefusalLine(QLabel* line, const std::optional<Refusal>& refusal) {
+    line->setText(refusal ? QString::fromStdString(refusal->text) : QString());
+    line->setVisible(refusal.has_value());
+}
+
 }  // namespace
 
 // The system list is returned unchanged when it has any entry; otherwise the names /dev/ttyS0 up
@@ -127,8 +202,19 @@
     loggerForm->addRow(QStringLiteral("IP Address:"), address_);
     auto* loggerColumn = new QVBoxLayout;
     loggerColumn->addWidget(loggerGroup);
+    // Under the logger group, where the column has room to spare.
+    auto* refusalLine = RefusalLine(this);
+    loggerColumn->addWidget(refusalLine);
     loggerColumn->addStretch(1);
     top->addLayout(loggerColumn, 1);
+    auto check = [this, refusalLine] {
+        UpdateRefusalLine(refusalLine, SensorRefusal(combos_, logger_->isChecked(), address_));
+    };
+    for (QComboBox* combo : combos_) connect(combo, &QComboBox::editTextChanged, this, check);
+    connect(logger_, &QCheckBox::toggled, this, check);
+    connect(address_, &QLineEdit::textChanged, this, check);
+    // The stored choices may already hold a problem.
+    check();
 
     auto* modbusGroup = new QGroupBox(QStringLiteral("Modbus"), this);
     auto* modbusLayout = new QVBoxLayout(modbusGroup);
@@ -172,20 +258,14 @@
     for (std::size_t i = 0; i < c.ports.size(); ++i) c.ports[i] = PortText(combos_[i]);
     c.connectToLogger = logger_->isChecked();
     c.useModbus = modbus_->isChecked();
-    const std::vector<std::string> inUse(c.ports.begin(), c.ports.end());
-    // Two slots on one port are refused before anything is saved.
-    if (const auto clash = DuplicatePortMessage(inUse)) {
-        ui_.Show(*clash, platform::MsgIcon::Error);
+    // The same check as the dialog's refusal line, made before anything is saved.
+    if (const auto refusal = SensorRefusal(combos_, c.connectToLogger, address_)) {
+        Refuse(ui_, *refusal);
         return;
     }
-    // A bad address matters only when connecting. Otherwise the stored address and port are kept,
-    // so unusable text never reaches the profile.
+    // Past that check, a bad address is possible only when not connecting. The stored address and
+    // port are kept then, so unusable text never reaches the profile.
     if (!ParseLoggerAddress(address_->text().trimmed().toStdString(), c.loggerAddress, c.loggerPort)) {
-        if (c.connectToLogger) {
-            ui_.Show(kAddressMessage, platform::MsgIcon::Error);
-            address_->setFocus();
-            return;
-        }
         c.loggerAddress = ReadSensorCalibChoices(profile_).loggerAddress;
         c.loggerPort = ReadSensorCalibChoices(profile_).loggerPort;
     }
@@ -262,6 +342,18 @@
     addressForm->addRow(QStringLiteral("Stravik IP Address:"), address_);
     layout->addLayout(addressForm);
 
+    auto* refusalLine = RefusalLine(this);
+    layout->addWidget(refusalLine);
+    auto check = [this, refusalLine] {
+        UpdateRefusalLine(refusalLine, PressureRefusal(useLogger_->isChecked(), port_, address_));
+    };
+    // The button whose state is read is also the one whose signal is followed, so the check never
+    // sees the group halfway through a change.
+    connect(useLogger_, &QRadioButton::toggled, this, check);
+    connect(port_, &QComboBox::editTextChanged, this, check);
+    connect(address_, &QLineEdit::textChanged, this, check);
+    check();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -272,19 +364,12 @@
     PressureCalibChoices c;
     c.useLoggerPressure = useLogger_->isChecked();
     c.pressurePort = PortText(port_);
-    // The address is always required here, because this job always connects to the logger.
-    if (!ParseLoggerAddress(address_->text().trimmed().toStdString(), c.loggerAddress, c.loggerPort)) {
-        ui_.Show(kAddressMessage, platform::MsgIcon::Error);
-        address_->setFocus();
+    if (const auto refusal = PressureRefusal(c.useLoggerPressure, port_, address_)) {
+        Refuse(ui_, *refusal);
         return;
     }
-    // A meter source needs a port. With the logger's pressure, an empty port is fine.
-    if (!c.useLoggerPressure && c.pressurePort.empty()) {
-        ui_.Show("Please choose the pressure meter's COM port, or use the Stravik's pressure.",
-                 platform::MsgIcon::Error);
-        port_->setFocus();
-        return;
-    }
+    // The address has just passed the check, so this only fills in its parts.
+    ParseLoggerAddress(address_->text().trimmed().toStdString(), c.loggerAddress, c.loggerPort);
     // The typed meter port is saved even when the logger's pressure is chosen, so it comes back
     // when the user switches to the meter.
     WritePressureCalibChoices(profile_, c);
@@ -313,6 +398,11 @@
     row->addWidget(range_, 1);
     row->addWidget(new QLabel(QStringLiteral("psi"), this));
     layout->addLayout(row);
+    auto* refusalLine = RefusalLine(this);
+    layout->addWidget(refusalLine);
+    auto check = [this, refusalLine] { UpdateRefusalLine(refusalLine, RangeRefusal(range_)); };
+    connect(range_, &QLineEdit::textChanged, this, check);
+    check();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -320,22 +410,13 @@
 }
 
 void CDeadZone::accept() {
-    const QString text = range_->text().trimmed();
-    bool ok = false;
-    // The user's locale is tried first, then the C locale, so "12.5" is still accepted where the
-    // comma is the decimal mark.
-    double v = NumberLocale().toDouble(text, &ok);
-    if (!ok) v = QLocale::c().toDouble(text, &ok);
-    // isfinite also refuses infinite or not-a-number results, so only an ordinary number reaches
-    // value_.
-    if (!ok || !std::isfinite(v)) {
-        ui_.Show("Please enter the dead-weight pressure as a number.", platform::MsgIcon::Error);
-        range_->setFocus();
+    if (const auto refusal = RangeRefusal(range_)) {
+        Refuse(ui_, *refusal);
         return;
     }
     // value_ changes only here, so after Cancel, Value() still returns the psi the dialog was
-    // opened with.
-    value_ = v;
+    // opened with. The check above lets only an ordinary number through.
+    value_ = TypedPsi(range_).value();
     QDialog::accept();
 }
 
